In ReadOnlyRefusal, the recognition of a WITH name's column list is spelled out inside the main loop, with its own parenthesis matching and repeated bounds checks, and the matching runs even for names that cannot be WITH names. Make this rule readable on its own and leave the loop short. Every statement must be accepted or refused exactly as today, with the same messages.

For a word that stands before "(" and has not been passed over already, the loop in ReadOnlyRefusal first moves j to the matching ")". It then asks whether withNames is still true and depth is 0, and whether AS follows. If so, it steps k over an optional NOT and an optional MATERIALIZED and looks for another "(". That is a small grammar rule of its own, written with two extra indices in a loop that already tracks i and depth. Four of its tests also repeat a comparison with words.size() before they look at a word.

The order of the work is awkward too. The parenthesis matching runs before withNames and depth are consulted, although its result is used only when both allow a WITH name. For "SELECT UPPER(a) FROM t", the words are SELECT, UPPER, "(", A, ")", FROM, T. At UPPER, j walks from 2 to 4 and is then discarded, because withNames is false, and the name goes to IsAllowedFunction. With the cheap conditions tested first, the same name reaches IsAllowedFunction without the walk. The walk changes nothing but j, so skipping it cannot alter an answer.

I move the rule into a helper, IsWithColumnList, in the unnamed namespace. It takes the words and the position of the "(", and it returns a bool. The conditions on withNames and depth stay in the loop, because they describe where the loop stands in the statement rather than the shape of the column list. I could keep the code in place and merely reorder the tests, but the loop would still carry the whole grammar. Inside the helper, words.value(i) replaces the explicit bounds checks: past the end it yields an empty QString, which equals none of AS, NOT, MATERIALIZED or "(". One index is then enough.

For "WITH t(a) AS (SELECT 1) SELECT a FROM t", T is word 1 and the "(" is word 2. Today j stops at 4, word 5 is AS, word 6 is "(", and the loop continues. The helper receives 2, stops at 4, reads the same words 5 and 6 and returns true, so T is still accepted. For the cut-off text "WITH t(a", there are four words and no matching ")". Today j ends at 4, the test of j + 1 against words.size() fails, and T is refused through FunctionRefusal. In the helper the index also ends at 4, value(5) is empty, the result is false, and the refusal is the same.

NOT and MATERIALIZED remain optional independently of each other, exactly as they are now. Tests should pin down the accepted WITH form with and without MATERIALIZED and NOT MATERIALIZED, the cut-off "WITH t(a" and "WITH t(a) AS", and a name outside the allowed functions called after the main SELECT. The last case must still give the text of FunctionRefusal. No signature declared in the header changes, so TDatabase, which calls ReadOnlyRefusal on client statements, is unaffected.

@@ -88,6 +88,22 @@
     return words;
 }
 
+// Whether the "(" at position open starts the column list of a WITH name:
+// name (...) AS [NOT] [MATERIALIZED] (...).
+bool IsWithColumnList(const QStringList& words, qsizetype open) {
+    // Moves i to the ")" that matches the "(" at open, or to the end when there is none.
+    qsizetype i = open;
+    for (int level = 0; i < words.size(); ++i) {
+        if (words[i] == u"(") ++level;
+        else if (words[i] == u")" && --level == 0) break;
+    }
+    // Past the end, value() gives an empty text, which equals none of the words below.
+    if (words.value(++i) != u"AS") return false;
+    if (words.value(++i) == u"NOT") ++i;
+    if (words.value(i) == u"MATERIALIZED") ++i;
+    return words.value(i) == u"(";
+}
+
 } // namespace
 
 bool IsAllowedFunction(const QString& name) {
@@ -153,23 +169,9 @@
             continue;
         // In "FROM x AS t(a, b)", T follows AS and names columns instead of calling a function.
         if (i > 0 && words[i - 1] == u"AS") continue;  // the column list of an alias
-        // The column list of a WITH name: name (...) AS [NOT] [MATERIALIZED] (...).
-        qsizetype j = i + 1;
-        // Moves j to the ")" that matches the "(" after the word. Without one, j reaches the end
-        // and the test below fails.
-        for (int level = 0; j < words.size(); ++j) {
-            if (words[j] == u"(") ++level;
-            else if (words[j] == u")" && --level == 0) break;
-        }
-        // In "WITH t(a) AS (SELECT 1) SELECT a FROM t", T is word 1, j stops at 4, word 5 is AS
-        // and word 6 is "(", so T is accepted as a name. Once the main SELECT has been met, the
-        // same form is checked as a function.
-        if (withNames && depth == 0 && j + 1 < words.size() && words[j + 1] == u"AS") {
-            qsizetype k = j + 2;
-            if (k < words.size() && words[k] == u"NOT") ++k;
-            if (k < words.size() && words[k] == u"MATERIALIZED") ++k;
-            if (k < words.size() && words[k] == u"(") continue;
-        }
+        // In "WITH t(a) AS (SELECT 1) SELECT a FROM t", T is accepted as a name. Once the main
+        // SELECT has been met, the same form is checked as a function.
+        if (withNames && depth == 0 && IsWithColumnList(words, i + 1)) continue;
         if (!IsAllowedFunction(w)) return FunctionRefusal(w);
     }
     // "SELECT (1" ends at depth 1. An excess ")" was already refused in the loop, even if a later
